When a patch contains a cycle, one of its wires carries a delay of one block, but a run's trace does not say which wire that is. The trace should name each delayed wire before the first block, so users can check where the latency falls.

After the instances are opened and attached to the scheduler, the work goes straight on to installing the listener, and at that point the trace holds set-up dispatches and the callback calls made during them. The scheduler has already decided which wire of a cycle is the late one, and that choice depends on the order of the wire statements. A user who sees a feedback loop arrive a block later than expected has to work the answer out by hand from the patch, which is error-prone once several cycles share wires.

The scheduler already exposes the decision: `isDelay` answers by wire index and `patchWires` returns the wires in that same indexing. I ask it rather than searching for cycles a second time here, because a second search could disagree with the one that actually runs. I put the result in the trace and not in the closing statistics, because the trace is requested explicitly and a plain run keeps its output. The golden record command runs the same work through `patchRunPayload`, which probably asks for no trace, so it should see no difference.

Take two instances, `osc` and `filt`, with a wire from `osc.Out` to `filt.In` and, on a later line, one from `filt.Out` to `osc.Pitch`. At present the trace has no line about the delay between the last open and the first block. With the new lines it gains `filt @0 delay: Out reaches osc.Pitch one block late`, assuming the clock still stands at 0. If the two wire lines are swapped, the line is written under `osc` instead and names `filt.In`. A patch without a cycle gains nothing, since the loop skips every wire that is not delayed.

The text goes through `traced`, which puts the source instance's name in front and needs a newline at the end, so each line ends in one. Pin names come from the modules, so I pass them through `printableText`. The help for `--trace` has to mention the new information as well. A test should pin down the line for a two-instance cycle, its change when the wire statements are swapped, and its absence for a patch without a cycle.

@@ -47,7 +47,8 @@
     "                         (- for stdout)\n"
     "  --wav FILE             the out pins as 32-bit float channels\n"
     "  --trace                the host's side of the run on stderr, each line\n"
-    "                         after its instance's name\n"
+    "                         after its instance's name; of a cycle it names\n"
+    "                         the wire that carries the delay\n"
     "  --trace-file FILE      the same into FILE\n"
     "  --timeout S            time limit of the run in seconds (600)\n"
     "  --keep-calling         call a module on after it asked to sleep\n"
@@ -507,6 +508,22 @@
         scheduler.attach(i, &host);
     }
 
+    // Which wire of a cycle is late depends on the order of the patch's lines, so the trace says it
+    // once, before the first block, under the instance whose output the wire leaves.
+    if (trace) {
+        const auto& placed = scheduler.patchWires();
+        for (std::size_t w = 0; w < placed.size(); ++w) {
+            if (!scheduler.isDelay(w)) continue;
+            const offline::PatchWire& late = placed[w];
+            const auto& output = describe(late.from).pins[static_cast<std::size_t>(late.output)];
+            const auto& input = describe(late.to).pins[static_cast<std::size_t>(late.input)];
+            appendf(lines, "@%u delay: ", instances[late.from].host->clock());
+            lines += offline::printableText(output.name) + " reaches " + patch.modules[late.to].name + "." +
+                     offline::printableText(input.name) + " one block late\n";
+            traced(late.from);
+        }
+    }
+
     // Passes the scheduler's notices on to the lambdas below. All five functions have to be set
     // before run is called, because calling an empty std::function throws. The object must live as
     // long as the scheduler uses it.
